In LayerColor, the rectangle's corner layout is scattered. initWithColor zeroes the corners, setContentSize writes only the coordinates that are not zero, and draw spells out the triangles with bare corner numbers. As a result, setContentSize gives a correct rectangle only if the other coordinates are already zero, and changing the layout means matching several functions by hand. Please rework this so that corner order, positions and triangles are defined together, and setContentSize places all four corners whatever they held before. Corner numbering, colours and the submitted triangles must stay the same, because subclasses may index the corner arrays.

The rectangle is held as four entries in _squareVertices, and what each entry means is spread over three functions. initWithColor sets all four to Vec2::ZERO. setContentSize then writes the x of corner 1, the y of corner 2 and both coordinates of corner 3. draw finally joins the corners with the literal index list 0, 1, 2, 3, 2, 1. The only description of the numbering is a comment inside setContentSize, although draw depends on it just as much.

The weak point is that setContentSize writes four of the eight coordinates. Corner 0, the y of corner 1 and the x of corner 2 are assumed to be zero already, and the loop in initWithColor is what makes that true. So the loop has to run before the setContentSize call, and nothing in setContentSize itself says so.

A normal case works today. With zeroed corners and a size of 200 by 100, the present lines give (0,0), (200,0), (0,100) and (200,100). Now suppose a subclass has moved corner 0 to (5,5), the y of corner 1 to 5 and the x of corner 2 to 5. The same call then gives (5,5), (200,5), (5,100) and (200,100), which is not the rectangle that the comment promises. With every coordinate assigned, the second case gives the same four points as the first.

That is the one difference in results that I intend, and it can be noticed: a subclass that shifts one of those untouched coordinates loses the shift at the next resize. I think this is right, because the comment in setContentSize already defines the corners purely in terms of the size. I still want to check that no subclass relies on the old effect.

The smallest repair would be to add the missing assignments to setContentSize and drop the loop. That cures the dependency but leaves the index list in draw tied to the numbering only by a comment in another function. I prefer to put the corner order, the positions and the triangles side by side in an unnamed namespace at the top, so that a reader can check one against the other. These helpers need no declaration in the class, so the interface that other code compiles against is unaffected.

The names get explicit values: bottom left is 0, bottom right is 1, top left is 2 and top right is 3. The order is not free to change, because the class hands out its corner arrays through getSquareVertices and getSquareColors, and subclasses can reach the arrays directly. Code that indexes them by number has to keep finding the same corner, so the enumeration only gives names to the numbers in use now.

Written with those names, the first triangle is bottom left, bottom right, top left, and the second is top right, top left, bottom right. In numbers that is still 0, 1, 2 and 3, 2, 1, so the winding and the shared diagonal are the same. The array stays non-const, because Triangles declares its indices as a plain unsigned short pointer. A const array would need a cast at the call, and a comment that explains the missing const is clearer than that.

I also considered writing _vertexData in setContentSize and updateColor, so that draw would not rebuild it each time. That looks attractive, since size and colour probably change far less often than frames are drawn. However, updateColor is virtual and the arrays are protected, so a subclass may fill _squareColors itself, for instance with a different colour per corner. draw reads _squareColors on every call at present, and such a subclass would show stale colours if draw stopped doing that. The vertices are therefore still built in draw, from both arrays.

The helper that builds them does what the loop does now: x and y from the corner, z of 0, the float colour converted with the explicit Color4B constructor, and a default Tex2F. Both helpers take their arrays by reference with the length in the type. If one of the arrays ever gets another length, the call fails to compile instead of running past the end.

updateColor has a milder form of the same repetition. It divides the same four bytes by 255.0f once per corner, although the result cannot differ between corners. I compute one Color4F and copy it to all four entries. For a displayed colour of 255, 128, 0 with opacity 128, every corner gets about (1.0, 0.502, 0.0, 0.502) under both the present and the new lines, because the divisions are identical.

The loop in initWithColor can go once setContentSize is complete. The updateColor call that follows it only deals with colours, and the setContentSize call after that fills every position before the function returns true. If Layer::init already resizes the node, which it probably does, that earlier layout is simply overwritten. The one case to keep in mind is a subclass that overrides setContentSize without calling this version: its corners would no longer be zeroed here. Such a subclass would already have a rectangle without any area, so I do not keep the loop for its sake.

Sizes need no special treatment. A width of 0 puts corners 1 and 3 on the left edge, as it does now, and a negative width puts them to the left of the origin, also as now. The early return for a displayed opacity of 0 stays in front of the vertex work, so a fully transparent layer still submits nothing. Other layers still submit one command with 4 vertices and 6 indices, with the blend function and program state passed as before.

The comments need care too. The summary at the top says that setContentSize moves the corners and that draw copies them, so it should now say where the layout is described. The sentence about zeroing becomes false and has to go. The example of 200 by 100 is still useful, and it belongs beside the function that computes the positions.

A test should create a layer, resize it and compare all four entries of getSquareVertices with the expected points, including after a second resize to a smaller size. A small subclass that disturbs corner 0 before the resize would pin down the new guarantee. I would also check that getSquareColors gives four equal colours after a colour or opacity change. Finally, drawing a subclass that sets its own corner colours should produce vertices with those colours, which guards the decision to keep building them in draw.

@@ -1,8 +1,10 @@
 /*
  * Draws a solid rectangle of one colour and opacity as a layer. Colour and opacity are held as
  * bytes in the real and displayed fields. updateColor turns them into float colours for all four
- * corners, and setContentSize moves the corners to match the size. draw copies corners and colours
- * into vertex data and submits one untextured triangles command with the position-colour shader.
+ * corners, and setContentSize places the corners to match the size. The order of the corners, their
+ * positions and the two triangles between them are described together by the helpers at the top.
+ * draw combines corners and colours into vertex data and submits one untextured triangles command
+ * with the position-colour shader.
  */
 #include "2d/LayerColor.h"
 
@@ -12,6 +14,53 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The corners in the order of _squareVertices, _squareColors and _vertexData. Subclasses may index
+// those arrays by number, so the values must stay as they are.
+enum {
+    CORNER_BOTTOM_LEFT = 0,
+    CORNER_BOTTOM_RIGHT = 1,
+    CORNER_TOP_LEFT = 2,
+    CORNER_TOP_RIGHT = 3,
+    CORNER_COUNT = 4,
+};
+
+// Two triangles that meet along the diagonal from bottom right to top left and together cover the
+// rectangle. The array is only read; it is not const because TrianglesCommand::Triangles holds a
+// plain pointer.
+unsigned short s_cornerIndices[] = {
+    CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_TOP_LEFT,
+    CORNER_TOP_RIGHT,   CORNER_TOP_LEFT,     CORNER_BOTTOM_RIGHT,
+};
+const int CORNER_INDEX_COUNT = sizeof(s_cornerIndices) / sizeof(s_cornerIndices[0]);
+
+// Sets both coordinates of every corner, so the result depends on the size alone. For example, a
+// size of 200 by 100 puts the top right corner at (200,100).
+void layOutCorners(Vec2 (&corners)[CORNER_COUNT], const Size& size) {
+    corners[CORNER_BOTTOM_LEFT].x = 0;
+    corners[CORNER_BOTTOM_LEFT].y = 0;
+    corners[CORNER_BOTTOM_RIGHT].x = size.width;
+    corners[CORNER_BOTTOM_RIGHT].y = 0;
+    corners[CORNER_TOP_LEFT].x = 0;
+    corners[CORNER_TOP_LEFT].y = size.height;
+    corners[CORNER_TOP_RIGHT].x = size.width;
+    corners[CORNER_TOP_RIGHT].y = size.height;
+}
+
+// Joins positions and colours into the vertex format of the triangles command.
+void buildVertices(V3F_C4B_T2F (&vertices)[CORNER_COUNT], const Vec2 (&corners)[CORNER_COUNT],
+                   const Color4F (&colors)[CORNER_COUNT]) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        vertices[i].vertices = Vec3(corners[i].x, corners[i].y, 0);
+        // The float corner colours are converted back to bytes for the vertex format.
+        vertices[i].colors = Color4B(colors[i]);
+        vertices[i].texCoords = Tex2F();
+    }
+}
+
+} // namespace
 
 // The default blend expects colours that are not premultiplied by alpha.
 LayerColor::LayerColor() : _blendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED) {}
@@ -64,10 +113,7 @@
     _displayedOpacity = _realOpacity = color.a;
     // The shader draws per-vertex colour without a texture.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
-    // Zeroing leaves corner 0 at the origin. setContentSize then moves only the other three
-    // corners.
-    for (auto& vertex : _squareVertices)
-        vertex = Vec2::ZERO;
+    // These two calls fill the corners: first the colours, then the positions.
     updateColor();
     setContentSize(Size(w, h));
     return true;
@@ -79,12 +125,7 @@
 }
 
 void LayerColor::setContentSize(const Size& size) {
-    // The corners are laid out as 0 (0,0), 1 (w,0), 2 (0,h) and 3 (w,h). For example, a size of
-    // 200 by 100 puts corner 3 at (200,100).
-    _squareVertices[1].x = size.width;
-    _squareVertices[2].y = size.height;
-    _squareVertices[3].x = size.width;
-    _squareVertices[3].y = size.height;
+    layOutCorners(_squareVertices, size);
     Layer::setContentSize(size);
 }
 
@@ -103,12 +144,10 @@
 void LayerColor::updateColor() {
     // All four corners get the same colour, scaled from 0–255 to 0–1. For example, an opacity of
     // 128 becomes about 0.502.
-    for (auto& color : _squareColors) {
-        color.r = _displayedColor.r / 255.0f;
-        color.g = _displayedColor.g / 255.0f;
-        color.b = _displayedColor.b / 255.0f;
-        color.a = _displayedOpacity / 255.0f;
-    }
+    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                        _displayedOpacity / 255.0f);
+    for (auto& corner : _squareColors)
+        corner = color;
 }
 
 // Two untextured triangles; consecutive colour layers share one draw call.
@@ -116,16 +155,10 @@
     // A fully transparent layer submits no command at all.
     if (_displayedOpacity == 0)
         return;
-    // Triangles 0-1-2 and 3-2-1 together cover the rectangle.
-    static unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        _vertexData[i].vertices = Vec3(_squareVertices[i].x, _squareVertices[i].y, 0);
-        // The float corner colours are converted back to bytes for the vertex format.
-        _vertexData[i].colors = Color4B(_squareColors[i]);
-        _vertexData[i].texCoords = Tex2F();
-    }
+    // Built on each draw, because subclasses may write the corner arrays directly.
+    buildVertices(_vertexData, _squareVertices, _squareColors);
     // The command uses 4 vertices and 6 indices, so each shared corner is stored once.
-    TrianglesCommand::Triangles triangles{_vertexData, indices, 4, 6};
+    TrianglesCommand::Triangles triangles{_vertexData, s_cornerIndices, CORNER_COUNT, CORNER_INDEX_COUNT};
     _triangleCommand.init(_globalZOrder, static_cast<Texture2D*>(nullptr), getGLProgramState(), _blendFunc, triangles,
                           transform, flags);
     renderer->addCommand(&_triangleCommand);
